NFESTAT0 never reports a correctable data error. When the main area has a single wrong data bit, the guest is told that the page is uncorrectable, although the ECC is enough to repair it. For such an error in the main area, the register should report a correctable error together with the byte number and bit number of the wrong bit, so that guest drivers can fix the data themselves.

`s3c24xxNandPrvCorrect` builds NFESTAT0 from two comparison results, with the main area in the lowest two bits and the spare area above it. The comparison only counts differing bits: none means no error, exactly one means an error in the ECC data, and anything else is uncorrectable. One wrong data bit changes many parity bits at once, so it always ends up in the last class. `S3C2440nandEccCorrectibleError` exists for this case, but the comparison never returns it.

The main ECC already holds the information. Its parities come in pairs, one pair for each bit of the byte counter (`kMainPairs`) and three for the bit number within the byte. One wrong data bit flips exactly one bit of each pair: the lower one where that bit of the position is 0, the upper one where it is 1. Checking all 14 pairs therefore recognises the error, and the upper bits spell out its position. I read the byte-counter pairs from `kMainPairs` instead of writing a second table, so the position is decoded with the same layout that the ECC is computed with.

Reporting only the status would be worse than the present answer. A driver that trusts "correctable" takes the position from the same register, would find zeros there, and would flip bit 0 of byte 0. The position therefore goes in with the status: the bit number in bits 4-6 and the byte number in bits 7-17, as the controller's register lays them out. The bit number forms the low three bits of the decoded position, so a single shift by 4 places both fields. I leave the spare result as it is, because its ECC folds several byte-counter bits into one pair and cannot name the byte.

Suppose bit 3 of byte 5 is wrong and the spare area matches. Fourteen ECC bits differ, and NFESTAT0 reads 2 today. With the change, the decoded position is 5 * 8 + 3 = 43, or 0x2B, and the register reads 0x2B1. If instead a single bit of the stored ECC is wrong, one pair differs and the others do not, so the locator refuses and the result is still 3. Two wrong data bits leave every pair with either no difference or both bits different, which is also refused, so that case stays at 2. Three wrong bits can look like one, which is the usual limit of a Hamming code.

Tests should pin down the 0x2B1 case, an error in the last byte of a 2048-byte page to exercise the two top pairs, two wrong data bits, a single wrong ECC bit, and matching ECC. Any existing test that expects 2 for a single wrong main-area bit would need the new value; I still have to check for one. The description at the top of the source says that correctable errors are never reported, so it has to change as well.

@@ -3,8 +3,10 @@
 // moves through NFDATA or the ECC data registers enters the main-area and
 // spare-area ECC (unless locked) until the guest restarts them with InitECC;
 // NFESTAT0 compares them with the ECC the guest read from the flash. The
-// comparison tells an error in the ECC itself from an uncorrectable one but
-// never reports a correctable data error. The block lock range is stored only
+// comparison tells an error in the ECC itself from an uncorrectable one; for
+// the main area it also reports a single wrong data bit as correctable, with
+// its byte and bit number. The spare area has no such report: its ECC folds
+// several byte-counter bits into one pair. The block lock range is stored only
 // (lock-tight only makes it unwritable). A ready/busy edge of the chip, of
 // the direction NFCONT selects, sets NFSTAT bit 2 and may raise interrupt 24,
 // which the guest clears in the interrupt controller.
@@ -64,6 +66,11 @@
 // Pair positions of byte-counter bits 0-10 in the main ECC: bits 0-8 fill
 // pairs 0-8, bits 9 and 10 the top pairs of the fourth byte.
 static constexpr uint8_t kMainPairs[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15};
+// The column parities fill pairs 9-11, for bits 0-2 of the bit number.
+static constexpr unsigned MAIN_COLUMN_PAIR0 = 9;
+static constexpr unsigned MAIN_COLUMN_PAIRS = 3;
+// NFESTAT0: the wrong main-area bit's number in bits 4-6, its byte's in 7-17.
+static constexpr unsigned NFESTAT0_MAIN_POS_SHIFT = 4;
 static constexpr unsigned SPARE_PAIR_BIT0 = 4;
 static constexpr unsigned SPARE_PAIR_HIGH = 3;
 
@@ -140,12 +147,31 @@
     return bits == 1 ? S3C2440nandEccErrorInEccData : S3C2440nandEccUncorrectibleError;
 }
 
+// A single wrong data bit flips exactly one bit of every main ECC pair: the
+// upper one where that bit of its position is 1. Gives the position as byte
+// number * 8 + bit number; false when the difference is not of that kind.
+static bool s3c24xxNandPrvMainLocate(const uint8_t* stored, const uint8_t* computed, uint32_t* pos)
+{
+    *pos = 0;
+    for (unsigned i = 0; i < MAIN_COLUMN_PAIRS + std::size(kMainPairs); i++) {
+        const unsigned q = i < MAIN_COLUMN_PAIRS ? MAIN_COLUMN_PAIR0 + i : kMainPairs[i - MAIN_COLUMN_PAIRS];
+        const unsigned diff = (stored[q / 4] ^ computed[q / 4]) >> (2 * (q % 4)) & 3;
+        if (diff != 1 && diff != 2)
+            return false;
+        *pos |= (diff >> 1) << i;
+    }
+    return true;
+}
+
 static uint32_t s3c24xxNandPrvCorrect(const S3C24xxNand* nand)
 {
     const uint8_t mainStored[4] = {uint8_t(nand->meccd[0]), uint8_t(nand->meccd[0] >> 16), uint8_t(nand->meccd[1]),
                                    uint8_t(nand->meccd[1] >> 16)};
     const uint8_t spareStored[2] = {uint8_t(nand->seccd), uint8_t(nand->seccd >> 16)};
-    const uint32_t mainRes = s3c24xxNandPrvEccCommonOps(mainStored, nand->eccm, 4, 4);
+    uint32_t mainRes = s3c24xxNandPrvEccCommonOps(mainStored, nand->eccm, 4, 4);
+    uint32_t pos;
+    if (s3c24xxNandPrvMainLocate(mainStored, nand->eccm, &pos))
+        mainRes = S3C2440nandEccCorrectibleError | pos << NFESTAT0_MAIN_POS_SHIFT;
     const uint32_t spareRes = s3c24xxNandPrvEccCommonOps(spareStored, nand->eccs, 2, 2);
     return mainRes | spareRes << 2;
 }
